When a status check fails in the card security tests, the report is hard to use. Status words appear in decimal. Two tests discard the answers to the wrong tries that block the user PIN, so a bad try shows up only later as a confusing failure. For the tampered WRITE KEY, malformed key entry and malformed CHANGE PIN cases, failures should say which case went wrong and give the status in hexadecimal. Blocking the user PIN should check each try and end the test at the first unexpected answer. Each tampered command should also be shown to leave key 03 unchanged.

The weak spot is what these tests say when they fail. The card speaks in status words, and the tests write them in hexadecimal, such as 0x6988 or 0x63C4. The actual value reaches EXPECT_EQ as a plain uint16_t, and GoogleTest prints that type in decimal. Whoever reads a failure has to convert the number before it means anything.

The more serious gap is in the two tests that need a blocked user PIN as a starting point. Both run `for (int i = 0; i < 5; ++i) ProveUser(wrong_);` and drop every result. The next line asserts 0x6983, so a try that goes wrong is noticed there at the earliest, one step away from its cause. Nothing in that later failure says which of the five tries misbehaved or what it answered.

A concrete case shows the effect. The host-side ExternalAuthenticate returns 0x6F00 when it does not get an 8-byte challenge, and then no try is counted. If that happens on the first wrong try in the UNBLOCK test, the PIN is not blocked after five rounds. The present lines then report that ProveUser(user_) gave 36864 where 27011 was expected, which is 9000 against 6983. With the new lines, the failure reads "answered 6F00, expected 63C4", followed by "wrong user PIN, try 1".

I therefore give the fixture a BlockUserPin helper that makes the five wrong tries and checks each one against 63C4 down to 63C0. The test named WrongUserPinCountsDownThenBlocksEvenTheRightOne already checks that same sequence in a loop of its own. Letting it call the helper keeps the sequence in one place, and its failure gains the number of the try as well.

The helper uses ASSERT_TRUE, because a try with the wrong answer makes the remaining tries meaningless. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with a PIN that may not be blocked. In the countdown test this is stricter than today: its loop uses EXPECT_EQ and carries on after a mismatch, while now the test ends there.

The sequence has to hold in each of the three places. In the countdown test and the UNBLOCK test, the five wrong tries are the first thing the test does, so the counter is full. In the PIN replacement test, the line before the Reset call proves PinKey("5678") with 0x9000. A successful proof restores the tries, so the countdown there starts at 63C4 too. The Reset in between does not matter, because the counters live in EEPROM.

For the hexadecimal output I add StatusIs, which returns an AssertionResult. It compares the two values exactly as EXPECT_EQ does, and on a mismatch it prints both as four hexadecimal digits through the Hex function that the card fixture header already provides. I considered streaming a formatted status after an EXPECT_EQ instead. That would need the answer in a local variable at every site, and the decimal line would still stand beside it.

A custom printer is no way out either. GoogleTest lets a type define how it is printed, but uint16_t is a built-in type, so the status would first have to become a class of its own. That would reach into the shared host driver, whose methods return uint16_t. A small function in this fixture does the job without touching anything that other tests may use.

The tampering test has a message today, but a thin one: it streams the flip offset, so a failure ends in 5, 36 or 40. The reader must know that the header takes 5 bytes and the ciphertext 32 to see that 36 is the last ciphertext byte and 40 the last MAC byte. If the flip at 40 were accepted, the present output would show 36864 against 0x6988 and then 40. The new output says "answered 9000, expected 6988" and names the MAC.

That test also checks only after the whole loop, and after one more refused command, that key 03 still opens with kDefaultCardKey. If that check fails, any of the refused commands could have written the key. I add the same proof after every flip, with the flipped part in its message. A key that has been overwritten stays overwritten, so later rounds would fail too, but the first failure names the command to look at. The final check stays, since it also covers the command wrapped under the wrong key.

The extra proof does not disturb the loop. Every round fetches its own challenge for the WRITE KEY command, and ExternalAuthenticate fetches another, so neither depends on a challenge the other has used. The test proves the card master key at the start, and proving key 03 in addition takes nothing away from that right. The refusal expected for the next flip is still 6988, because the flipped bit makes the MAC wrong.

The malformed key entries and the malformed CHANGE PIN data have a different problem. Each is a separate EXPECT_EQ whose reason stands only in a comment, so a failure prints the expression and a decimal number but not what the case is about. I put both groups into small local tables that pair a description with the data, and the loop streams the description. All six inputs and the expected 6A80 stay as they are.

Since the checks in a table share one source line, the description has to be enough to find the case. For the key entries it names the byte that differs, for example the retry limit byte 1F instead of 05. For CHANGE PIN the message also repeats the APDU text. If the card answered 6700 to the data without a new PIN, today's report would say 26368. The new one says "answered 6700, expected 6A80", then "no new PIN" and the command. These loops use EXPECT_TRUE, so one bad case does not hide the others.

What has to be pinned down is already in the assertions: the countdown before each use of a blocked PIN, and key 03 after each tampered command. The messages themselves need no test, but it is worth changing one expected value by hand and reading the output once. I leave the single checks around these places as EXPECT_EQ, because each has its own line and expression, and rewriting them would bury the useful part of the change.

@@ -32,6 +32,26 @@
         const Bytes data = FromHex(data_hex);
         return io_.Sw(Cat({Bytes{0x00, 0x20, 0x00, ref, static_cast<uint8_t>(data.size())}, data}));
     }
+    // Succeeds when `sw` is `expected`. A failure names both in hexadecimal, as the tests write
+    // them; EXPECT_EQ prints the status it was given in decimal.
+    static ::testing::AssertionResult StatusIs(uint16_t sw, uint16_t expected) {
+        if (sw == expected) return ::testing::AssertionSuccess();
+        const auto hex = [](uint16_t v) {
+            return Hex(Bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)});
+        };
+        return ::testing::AssertionFailure()
+               << "answered " << hex(sw) << ", expected " << hex(expected);
+    }
+    // Uses up the five tries of the user PIN, which must all be left, and checks each answer. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the try that went wrong.
+    void BlockUserPin() {
+        int attempt = 0;
+        for (uint16_t expected : {0x63C4, 0x63C3, 0x63C2, 0x63C1, 0x63C0}) {
+            ++attempt;
+            ASSERT_TRUE(StatusIs(ProveUser(wrong_), expected))
+                << "wrong user PIN, try " << attempt;
+        }
+    }
     // user_ and admin_ are the PINs issuance sets; wrong_ matches neither.
     const Key16 user_ = PinKey("1234");
     const Key16 admin_ = PinKey("12345678");
@@ -41,8 +61,7 @@
 TEST_F(CardSecurityTest, WrongUserPinCountsDownThenBlocksEvenTheRightOne) {
     // A user PIN has five tries. Each failure reports the tries left in the low nibble of 63Cx,
     // down to 63C0.
-    for (uint16_t expected : {0x63C4, 0x63C3, 0x63C2, 0x63C1, 0x63C0})
-        EXPECT_EQ(ProveUser(wrong_), expected);
+    ASSERT_NO_FATAL_FAILURE(BlockUserPin());
     // Once blocked, even the right PIN gets 6983, and further wrong tries no longer count.
     EXPECT_EQ(ProveUser(user_), 0x6983);
     EXPECT_EQ(ProveUser(wrong_), 0x6983);
@@ -131,11 +150,23 @@
     // Entry for key 03; if any tampered APDU were taken, key 03 would stop matching
     // kDefaultCardKey.
     const Bytes entry = Entry("0003030000000533", wrong_);  // would replace key 03
-    for (size_t flip : {size_t{5}, size_t{5 + 31}, size_t{5 + 35}}) {  // ciphertext, last block, MAC
+    // After the 5-byte header come 32 bytes of ciphertext and the 4-byte MAC.
+    const struct {
+        const char* part;
+        size_t offset;
+    } flips[] = {
+        {"first ciphertext block", 5},
+        {"last ciphertext block", 5 + 31},
+        {"MAC", 5 + 35},
+    };
+    for (const auto& flip : flips) {
         Bytes apdu = io_.WriteKeyApdu(io_.Challenge(), 0x00, 0x01, entry, kIssuerKey);
-        apdu[flip] ^= 0x01;
+        apdu[flip.offset] ^= 0x01;
         // Each single-bit flip is caught as bad secure messaging (6988).
-        EXPECT_EQ(io_.Sw(apdu), 0x6988) << flip;
+        EXPECT_TRUE(StatusIs(io_.Sw(apdu), 0x6988)) << "bit flipped in the " << flip.part;
+        // Checked after every flip, so that the first failure names the command that wrote.
+        EXPECT_TRUE(StatusIs(io_.ExternalAuthenticate(0x03, kDefaultCardKey), 0x9000))
+            << "key 03 changed after a bit flipped in the " << flip.part;
     }
     // Wrapped under the wrong key.
     EXPECT_EQ(io_.WriteKey(0x00, 0x01, entry, kDefaultCardKey), 0x6988);
@@ -152,11 +183,19 @@
     // P1 02, P2 02 is not an accepted pair.
     EXPECT_EQ(io_.WriteKey(0x02, 0x02, key03, kIssuerKey), 0x6A86);
     ASSERT_EQ(io_.ExternalAuthenticate(0x00, kIssuerKey), 0x9000);
-    // Malformed entries are refused with 6A80: another first byte, one trailing byte too many, and
-    // a changed header field.
-    EXPECT_EQ(io_.WriteKey(0x00, 0x01, Entry("5503030000000533", kDefaultCardKey), kIssuerKey), 0x6A80);
-    EXPECT_EQ(io_.WriteKey(0x00, 0x01, Cat({key03, Bytes{0x00}}), kIssuerKey), 0x6A80);
-    EXPECT_EQ(io_.WriteKey(0x00, 0x01, Entry("0003030000001F33", kDefaultCardKey), kIssuerKey), 0x6A80);
+    // Malformed entries are refused with 6A80.
+    const struct {
+        const char* what;
+        Bytes entry;
+    } malformed[] = {
+        {"first header byte 55 instead of 00", Entry("5503030000000533", kDefaultCardKey)},
+        {"one trailing byte too many", Cat({key03, Bytes{0x00}})},
+        {"retry limit byte 1F instead of 05", Entry("0003030000001F33", kDefaultCardKey)},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_TRUE(StatusIs(io_.WriteKey(0x00, 0x01, c.entry, kIssuerKey), 0x6A80))
+            << "key entry with " << c.what;
+    }
 
     // The MF key file holds 120 bytes; issuance used 88.
     EXPECT_EQ(io_.WriteKey(0x00, 0x01, Entry("0004040000000544", kDefaultCardKey), kIssuerKey), 0x9000);
@@ -192,8 +231,8 @@
 
     // With the administrator PIN, a blocked user PIN gets a new value and all its tries.
     Reset();
-    // Five failures block the new user PIN.
-    for (int i = 0; i < 5; ++i) ProveUser(wrong_);
+    // Five failures block the new user PIN; the proof above restored all its tries.
+    ASSERT_NO_FATAL_FAILURE(BlockUserPin());
     ASSERT_EQ(ProveUser(PinKey("5678")), 0x6983);
     // The administrator proof authorises the change even while the user PIN is blocked.
     ASSERT_EQ(io_.ExternalAuthenticate(0x02, admin_), 0x9000);
@@ -204,7 +243,7 @@
 }
 
 TEST_F(CardSecurityTest, UnblockSetsANewUserPinUnderTheCardMasterKey) {
-    for (int i = 0; i < 5; ++i) ProveUser(wrong_);
+    ASSERT_NO_FATAL_FAILURE(BlockUserPin());
     ASSERT_EQ(ProveUser(user_), 0x6983);
     const Bytes pin{'9', '8', '7', '6'};
     // UNBLOCK is wrapped under the card master key, so the default key fails secure messaging.
@@ -246,9 +285,16 @@
     EXPECT_EQ(Verify(0x00, "5A5A5A5A5A5A"), 0x63C4);
     EXPECT_EQ(Verify(0x00, "313233343536"), 0x9000);
     // Each of these is refused for data whose length prefixes do not describe it exactly.
-    EXPECT_EQ(io_.Sw("805E010003 02 3132"), 0x6A80);                     // no new PIN
-    EXPECT_EQ(io_.Sw("805E01000F 06 313233343536 09 31323334353637"), 0x6A80);  // lengths disagree
-    EXPECT_EQ(io_.Sw("805E01000E 06 313233343536 05 3132333435 00"), 0x6A80);  // trailing byte
+    const struct {
+        const char* what;
+        const char* apdu;
+    } malformed[] = {
+        {"no new PIN", "805E010003 02 3132"},
+        {"new PIN shorter than its length byte", "805E01000F 06 313233343536 09 31323334353637"},
+        {"trailing byte after the new PIN", "805E01000E 06 313233343536 05 3132333435 00"},
+    };
+    for (const auto& c : malformed)
+        EXPECT_TRUE(StatusIs(io_.Sw(c.apdu), 0x6A80)) << c.what << ": " << c.apdu;
     // P1 02 is refused as a wrong parameter.
     EXPECT_EQ(io_.Sw("805E02000E 06 313233343536 06 313233343536"), 0x6B00);
 }
